The stock move pages only partly follow a language change while they are open. The type button shows its name in the new language. The page title, the captions "Quantity", "Type", "Date" and "Note", and the hints under quantity and note stay in the language the page was opened in, so the user sees two languages on one form. The title, these captions and these hints should switch with the type button, for both stock in and stock out. The chosen type and everything typed must survive, and a page opened afresh should look as it does today.

The page already means to follow the language while it is open. On `QEvent::LanguageChange`, `changeEvent()` calls `showType()`, and its comment says that only the shown name of the type follows. The title and the field texts get no such treatment: `L10n::text()` is called once for each of them during setup, and only the resulting string is kept. `labelled()` receives finished strings, so after construction nothing on the page knows what the other two languages would say.

Take the stock-out page, with a move mode of -1, opened in English and then switched to Simplified Chinese. At present the title stays "Stock Out", the first caption stays "Quantity" and its hint stays "Enter product quantity", while the type button is refreshed. With the new lines the same event sets the title to 商品出库, the caption to 数量 and the hint to 请输入商品数量. Switching back to English restores the English texts, because the labels hold all three versions and not just the last one shown.

The simplest idea is to rebuild the content on a language change, but that would throw away the quantity and note already typed, which live in the fields, and would mean mounting a second scaffold. Updating the existing labels in place avoids both problems. `setText()` on a caption does not touch the control below it, so the typed values and the chosen type stay as they are.

That leaves the question of where the three versions live. The view's header has no members for these labels, and six further pointers or strings would be a lot for texts that are only displayed. I let each label carry its own texts in a dynamic property, a `QStringList` in the order that `L10n::text()` takes. `labelled()` then accepts such lists in place of finished strings, and `showLabelTexts()` walks the labels under the page and rewrites those that have the property. A field added later through `labelled()` follows the language without further code. A `QLabel` subclass reacting to the event itself would also work, but it would depend on the event reaching every child, whereas the page demonstrably handles the event already.

`findChildren<QLabel*>()` also returns labels that belong to other widgets on the page. For those, the property is invalid, `toStringList()` gives an empty list, and the check for exactly three entries skips them. The type and date tiles pass an empty hint list, so `hint.isEmpty()` still decides that no hint label is created. The initial text is still given to the `QLabel` constructor before `UiText::apply()` runs, so a freshly opened page gets the same strings in the same sequence as now.

The title needs its rule in two places, at setup and on the event, so I move it into `pageTitle()`. It keeps the exact condition: a move mode of 1 gives the stock-in title, and any other value gives stock out. `NavScaffold` offers `setTitle()` for pages whose title follows the language, and `findChild<NavScaffold*>()` reaches the mounted instance without a new member. The scaffold is mounted after the buttons exist, so `type_` being set does not prove that there is a scaffold, and the lookup result is checked before use.

The caption of the save button is a separate matter. It is handed to the bottom bar when the bar is created, and whether it can be changed afterwards still has to be checked in that class, so I keep this change to the title, captions and hints.

A test should open each direction in English, type a quantity and a note, choose a type other than the default, switch the language and deliver the event to the page. It should then pin down the title, the four captions and the two hints in the new language, and check that the quantity, the note and the chosen type are unchanged. A second switch back to English should restore the first texts. It is also worth asserting that the type and date tiles still have no hint label.

@@ -68,20 +68,49 @@
     return rows;
 }
 
-// A label above its control, with an optional hint under it.
-QWidget* labelled(const QString& label, QWidget* control, const QString& hint, QWidget* context)
+// The dynamic property in which a label keeps its text in all three languages.
+constexpr auto kTextsProperty = "languageTexts";
+
+// The texts are Simplified Chinese, Traditional Chinese and English, in the order of L10n::text().
+QLabel* textLabel(const QStringList& texts)
+{
+    auto* label = new QLabel(L10n::text(texts.at(0), texts.at(1), texts.at(2)));
+    label->setProperty(kTextsProperty, texts);
+    return label;
+}
+
+// Shows the labels made by textLabel() under `root` in the current language; others are left alone.
+void showLabelTexts(const QWidget* root)
+{
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QStringList texts = label->property(kTextsProperty).toStringList();
+        if (texts.size() == 3)
+            label->setText(L10n::text(texts.at(0), texts.at(1), texts.at(2)));
+    }
+}
+
+// Only a move mode of exactly 1 gets the stock-in title; any other value is titled as stock out.
+QString pageTitle(int moveMode)
+{
+    return moveMode == 1 ? L10n::text(u"商品入库"_s, u"商品入庫"_s, u"Stock In"_s)
+                         : L10n::text(u"商品出库"_s, u"商品出庫"_s, u"Stock Out"_s);
+}
+
+// A label above its control, with an optional hint under it; both are given as for textLabel().
+QWidget* labelled(const QStringList& label, QWidget* control, const QStringList& hint, QWidget* context)
 {
     const AppTheme& t = AppTheme::of(context);
     auto* tile = new QWidget;
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(PageLayout::spacingOf(Gap::snug, context));
-    auto* title = new QLabel(label);
+    auto* title = textLabel(label);
     UiText::apply(title, t, t.textTheme.titleSmall, t.scheme.onSurface);
     column->addWidget(title);
     column->addWidget(control);
     if (!hint.isEmpty()) {
-        auto* h = new QLabel(hint);
+        auto* h = textLabel(hint);
         UiText::apply(h, t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
         column->addWidget(h);
     }
@@ -182,12 +211,12 @@
     showType();
 
     auto* grid = new AdaptiveGrid({.minTileWidth = 320, .spacing = 16, .runSpacing = 16});
-    grid->addTile(labelled(L10n::text(u"数量"_s, u"數量"_s, u"Quantity"_s), qty_,
-                           L10n::text(u"请输入商品数量"_s, u"請輸入商品數量"_s, u"Enter product quantity"_s), this));
-    grid->addTile(labelled(L10n::text(u"类型"_s, u"類型"_s, u"Type"_s), type_, {}, this));
-    grid->addTile(labelled(L10n::text(u"日期"_s, u"日期"_s, u"Date"_s), dateBox_, {}, this));
-    grid->addTile(labelled(L10n::text(u"说明"_s, u"說明"_s, u"Note"_s), note_,
-                           L10n::text(u"请输入备注说明"_s, u"請輸入備註說明"_s, u"Enter a note"_s), this));
+    grid->addTile(labelled({u"数量"_s, u"數量"_s, u"Quantity"_s}, qty_,
+                           {u"请输入商品数量"_s, u"請輸入商品數量"_s, u"Enter product quantity"_s}, this));
+    grid->addTile(labelled({u"类型"_s, u"類型"_s, u"Type"_s}, type_, {}, this));
+    grid->addTile(labelled({u"日期"_s, u"日期"_s, u"Date"_s}, dateBox_, {}, this));
+    grid->addTile(labelled({u"说明"_s, u"說明"_s, u"Note"_s}, note_,
+                           {u"请输入备注说明"_s, u"請輸入備註說明"_s, u"Enter a note"_s}, this));
     auto* fields = new SectionCard({});
     auto* inset = new QWidget;
     auto* insetBox = new QVBoxLayout(inset);
@@ -203,10 +232,7 @@
     bar_->setObjectName(u"stockMove.bar"_s);
 
     NavScaffoldOptions s;
-    // Only a move mode of exactly 1 gets the stock-in title; any other value is titled as stock
-    // out.
-    s.title = config_.moveMode == 1 ? L10n::text(u"商品入库"_s, u"商品入庫"_s, u"Stock In"_s)
-                                    : L10n::text(u"商品出库"_s, u"商品出庫"_s, u"Stock Out"_s);
+    s.title = pageTitle(config_.moveMode);
     s.body = PageBody::scrolling(content, AppTheme::of(this).components.bodyWidth);
     s.bottomBar = bar_;
     NavScaffold::mount(this, s);
@@ -222,9 +248,15 @@
 // the buttons. The base class gets the event in either case.
 void GoodsBStockMoveView::changeEvent(QEvent* event)
 {
-    // The chosen type stays; only its shown name follows the language.
-    if (event->type() == QEvent::LanguageChange && type_)
+    // The chosen type and the typed values stay; the type's shown name, the captions, the hints and
+    // the title follow the language.
+    if (event->type() == QEvent::LanguageChange && type_) {
         showType();
+        showLabelTexts(this);
+        // The scaffold is mounted after the buttons are created, so there may be none yet.
+        if (auto* scaffold = findChild<NavScaffold*>())
+            scaffold->setTitle(pageTitle(config_.moveMode));
+    }
     AppPage::changeEvent(event);
 }
 
